Blurring a mark's coverage costs far more work than its result needs. Blur copies the mask's plane and then builds eight further planes of at least the mask's size one after another, and each transposition writes every row of a plane across the whole height of another. For a mask the size of a large photo, this means a lot of memory traffic for one soft shadow.

Please make Blur much lighter on large masks. The blurred mask must stay exactly as it is today, byte for byte, with the same position and size for every radius.

Blur gives a mask a soft edge by running three box passes along the rows, transposing the plane, and doing the same again for the other axis. The arithmetic is sound: each box pass uses a running sum, so its cost does not depend on the radius. What is wasteful is how the data moves between the passes, and that is the only thing I want to change.

The current code first copies mask.coverage into a local plane. Every call to BoxRows then allocates and zero-fills a complete new plane, and there are three such calls for each of the two axes. Transposed allocates one more plane per axis. That makes nine plane-sized buffers for one blur, and only the last one is returned.

The box passes are also spread out badly in time. A pass runs over the whole plane before the next pass starts, so on a plane larger than the processor's cache, a row has probably been evicted by the time the second pass needs it. Nothing in the arithmetic requires this order. Between two transpositions, the result for one row depends on that row alone, so all three passes can finish with a row before the next row is touched.

Transposed has the opposite problem. Its inner loop walks along x and writes to out at a stride of height bytes, so consecutive writes land on different cache lines as soon as the plane is taller than a line is long. For a plane 3024 wide and 2000 high, one source row touches 3024 places that lie 2000 bytes apart, and the next row comes back to all of them. This is the slowest way to fill a large plane.

The sizes show the scale. Take a mask of 3000 x 2000 with radius 12, for which reach is (12 + 2) / 3 = 4. Today the copy takes 6,000,000 bytes, the three row passes take 6,016,000, 6,032,000 and 6,048,000, and the first transposition takes 6,048,000 again. The second axis adds 6,072,192, 6,096,384 and 6,120,576, plus a last transposition of 6,120,576. Together that is about 54.6 million bytes allocated and written for a result of about 6.1 million.

My plan is to reduce the box pass to a single row, BoxRow, and to put the rest of one axis into one function, BlurredTransposed. That function runs the three passes for each row through two small row buffers, once and twice, and the third pass writes into a strip of up to 32 rows. When the strip is complete, it is written to the output transposed. Each x then receives up to 32 neighbouring bytes in one go instead of one byte per visit. For the same 3000 x 2000 mask, the planes are one of 6,048,000 bytes and the result of 6,120,576, and the strips and row buffers add less than 200,000 bytes.

The strip height, kStripRows, is a compromise. With one row at a time, the transposed write would be as scattered as it is today. With very many rows, the strip itself would no longer fit in the cache. At 32 rows, a strip 3024 bytes wide takes 96,768 bytes, which a typical second-level cache holds. The value is not critical, and it has no influence on the result, because it only decides the order in which finished bytes are copied.

I considered merging the three box passes into one wider kernel, which would save still more. However, each pass rounds its mean to a byte by adding half the window before dividing, and the next pass works on those rounded values. A single kernel would round once and give slightly different coverage. Since the output has to stay identical, the three passes remain separate, and the rounding expression stays as it stands.

Another option is to blur the columns directly with one running sum per column, which needs no transposition. Three chained passes would then need a ring of 2 * reach + 1 earlier rows for each pass, so the buffers would depend on the radius, and a second version of the box pass would exist beside the row version. Transposing in strips keeps one box pass for both axes and probably gets most of the gain, so I prefer it.

A small case shows that the values hold. A 1 x 1 mask with coverage 255 and radius 1 gets reach 1. The first row pass gives 85, 85, 85, the second gives 28, 57, 85, 57, 28, and the third gives 9, 28, 57, 66, 57, 28, 9. The column passes turn the middle value 66 into 2, 7, 15, 17, 15, 7, 2. Today the result is a 7 x 7 mask whose corner lies 3 pixels up and left of the original, with 17 at its centre. The new code runs the same sums on the same inputs and gives the same 49 bytes.

The dimensions need care, because the two calls see the plane in different orientations. The first call gets the mask as it is and returns a plane mask.height wide and mask.width + 6 * reach high. The second call therefore takes mask.height as its width and the grown width as its height, and its own transposition puts the axes back. I compute the final width and height once, at the top, and pass them by name. This also removes an awkward spot in the present code, where width goes into BoxRows by value and comes back through a reference in the same call.

The edge cases are few. A height that is not a multiple of 32 leaves a shorter last strip, so the number of rows is taken as the minimum of kStripRows and what remains. A mask lower than 32 rows gets a strip buffer of only its own height. An empty mask and a radius of zero or less still return before any of this. When reach is larger than the mask, BoxRow still works, because it keeps the two checks that guard reads before the first and after the last input.

Peak memory hardly moves, and I do not want to claim otherwise. During the last transposition, today's code holds the mask and two fully grown planes. The new code holds the mask, the result, and an intermediate plane that has grown along one axis only. The gain lies in the total memory written and in locality. All buffers are local to the call, so blurring several masks on different threads stays as safe as it is now.

There is already a test that blurs a small dot with radius 9, and it must pass unchanged. A further test should pin the equality itself: compare Blur with a plain reference that runs the passes over whole planes, for several radii including 1 and one larger than the mask. The heights and widths should include 31, 32, 33 and 65, so that both axes cross a strip boundary and end in a partial strip. Uneven coverage matters there, because a symmetrical dot would hide swapped axes. The 1 x 1 case with 17 at its centre is a useful check that can be worked out by hand.

@@ -1,8 +1,9 @@
 /*
  * Geometry and filters over TextMask coverage planes, each a rectangle of bytes at a left/top
  * offset in raster coordinates. Turn rotates a mask by mapping each output pixel back onto the
- * source, sampling bilinearly inside the box that TurnedBox computes. Blur runs three box passes
- * along rows, transposes the plane, and repeats, so the plane grows on every side. Union and
+ * source, sampling bilinearly inside the box that TurnedBox computes. Blur takes a strip of rows at
+ * a time through three box passes, writes the strip out transposed, and does the same for the other
+ * axis, so the plane grows on every side and only one plane is made between the two. Union and
  * Repeat combine coverage by taking the larger value at each pixel. TileCentres lays out the
  * staggered, turned grid whose points Repeat then stamps the mask onto, refusing grids beyond
  * kMostTiles copies.
@@ -24,6 +25,11 @@
 // small over a picture that large is no pattern anyone reads.
 constexpr int64_t kMostTiles = 4'000'000;
 
+// How many rows a blur finishes before it writes them out as columns: enough
+// that the writes run along the output, few enough that the strip stays in
+// the processor's cache. The result does not depend on it.
+constexpr int kStripRows = 32;
+
 int Clamped(double value)
 {
     // Clamped to half the int range, so a later right - left or ceil - floor width cannot
@@ -38,34 +44,49 @@
     return mask.coverage[size_t(y) * size_t(mask.width) + size_t(x)];
 }
 
-// One box pass along the rows of a plane `width` wide: each value becomes
-// the mean of the 2 reach + 1 around it, and the rows grow `reach` either way.
-std::vector<uint8_t> BoxRows(const std::vector<uint8_t>& plane, int width, int height, int reach, int& grownWidth)
-{
-    grownWidth = width + 2 * reach;
+// One box pass along a row of `width` values: each becomes the mean of the
+// 2 reach + 1 around it, and the row grows `reach` either way. `target` holds
+// width + 2 reach values and lies apart from `row`.
+void BoxRow(const uint8_t* row, int width, int reach, uint8_t* target)
+{
+    const int grownWidth = width + 2 * reach;
     const int window = 2 * reach + 1;
+    int sum = 0;
+    // Output x covers inputs x - 2 reach .. x.
+    for (int x = 0; x < grownWidth; ++x) {
+        if (x < width) sum += row[x];
+        if (x - window >= 0 && x - window < width) sum -= row[x - window];
+        // Adding half the window rounds the mean. For example, reach 1 over the row [0,255,0]
+        // gives the grown row [0,85,85,85,0].
+        target[x] = uint8_t((sum + window / 2) / window);
+    }
+}
+
+// The rows of a plane `width` wide after three box passes, which grow them
+// 3 reach either way, as the columns of the plane returned: that one is
+// `height` wide and width + 6 reach high.
+std::vector<uint8_t> BlurredTransposed(const std::vector<uint8_t>& plane, int width, int height, int reach)
+{
+    const int grownWidth = width + 6 * reach;
     std::vector<uint8_t> out(size_t(grownWidth) * size_t(height));
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* row = plane.data() + size_t(y) * size_t(width);
-        uint8_t* target = out.data() + size_t(y) * size_t(grownWidth);
-        int sum = 0;
-        // Output x covers inputs x - 2 reach .. x.
+    // One row after the first pass and after the second; the third writes into the strip.
+    std::vector<uint8_t> once(size_t(width + 2 * reach)), twice(size_t(width + 4 * reach));
+    std::vector<uint8_t> strip(size_t(grownWidth) * size_t(std::min(height, kStripRows)));
+    for (int first = 0; first < height; first += kStripRows) {
+        // The last strip may be shorter.
+        const int rows = std::min(kStripRows, height - first);
+        for (int y = 0; y < rows; ++y) {
+            BoxRow(plane.data() + size_t(first + y) * size_t(width), width, reach, once.data());
+            BoxRow(once.data(), width + 2 * reach, reach, twice.data());
+            BoxRow(twice.data(), width + 4 * reach, reach, strip.data() + size_t(y) * size_t(grownWidth));
+        }
+        // Each column of the strip becomes a run of neighbouring bytes in one output row.
         for (int x = 0; x < grownWidth; ++x) {
-            if (x < width) sum += row[x];
-            if (x - window >= 0 && x - window < width) sum -= row[x - window];
-            // Adding half the window rounds the mean. For example, reach 1 over the row [0,255,0]
-            // gives the grown row [0,85,85,85,0].
-            target[x] = uint8_t((sum + window / 2) / window);
-        }
-    }
-    return out;
-}
-
-std::vector<uint8_t> Transposed(const std::vector<uint8_t>& plane, int width, int height)
-{
-    std::vector<uint8_t> out(plane.size());
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) out[size_t(x) * size_t(height) + size_t(y)] = plane[size_t(y) * size_t(width) + size_t(x)];
+            const uint8_t* column = strip.data() + size_t(x);
+            uint8_t* target = out.data() + size_t(x) * size_t(height) + size_t(first);
+            for (int y = 0; y < rows; ++y) target[y] = column[size_t(y) * size_t(grownWidth)];
+        }
+    }
     return out;
 }
 
@@ -130,18 +151,13 @@
     // Three passes each grow the plane by reach, so the total spread is about the radius. For
     // example, radius 6 gives reach 2, and radius 1 gives reach 1.
     const int reach = std::max(1, (radius + 2) / 3);
-    std::vector<uint8_t> plane = mask.coverage;
-    int width = mask.width, height = mask.height;
-    for (int axis = 0; axis < 2; ++axis) {
-        // BoxRows updates width through its reference argument after each pass.
-        for (int pass = 0; pass < 3; ++pass) plane = BoxRows(plane, width, height, reach, width);
-        plane = Transposed(plane, width, height);
-        // After the second axis the plane is transposed back, so width and height again run as in
-        // the mask.
-        std::swap(width, height);
-    }
-    // The plane grew 3 x reach on each side, so the corner moves back by that much.
-    return TextMask{mask.left - 3 * reach, mask.top - 3 * reach, width, height, std::move(plane)};
+    const int width = mask.width + 6 * reach, height = mask.height + 6 * reach;
+    // The mask's columns are the rows of this plane: mask.height wide and `width` high.
+    const std::vector<uint8_t> columns = BlurredTransposed(mask.coverage, mask.width, mask.height, reach);
+    // The second call blurs those and transposes back, so rows again run as in the mask. The plane
+    // grew 3 x reach on each side, so the corner moves back by that much.
+    return TextMask{mask.left - 3 * reach, mask.top - 3 * reach, width, height,
+                    BlurredTransposed(columns, mask.height, width, reach)};
 }
 
 TextMask Union(const TextMask& a, const TextMask& b)
